The page guard tests check only how many releases happen in each case, so a guard that handed back the wrong page would still pass. They also never cover an acquisition where the host itself raises, or two guards alive at once over the same page. Please make the tests check that the pages released are the pages the host gave. They should also cover a raising acquisition with both constructor forms, and nested guards, including a later missing page while an earlier one is still held. The guard exists to return exactly what it took.

The fixture replaces the host's acquire and release entries with wrappers, and the release wrapper records a call only by incrementing `gReleases`. After each row the test compares that integer with `c.releases`. The promise under test is about pages, though: what the host gave goes back once. A bare count checks how often something went back, but not what.

The acquire wrapper has a second gap. Its whole body is `return gNoPage ? PageHandle{} : gAcquire(doc, index);`, so the tests can produce a real page or a null one. A host entry can also fail by raising, and the fixture has no way to provoke that. This matters most for the `std::nothrow` form, whose name could suggest that nothing ever leaves it. In fact it only promises a null `get()` when the host gives no page, and a raise from the entry itself should still reach the caller.

I replace the counter with two vectors of `PageHandle`. `gGiven` holds the pages that acquire answered, and `gReleased` holds the pages that release received, both in call order. The old count is still available as `gReleased.size()`, so the check per row stays. Beside it I compare `gReleased` with `gGiven`. I considered keeping the integer and remembering only the last handle, but that says nothing once two guards are alive together, and nested guards are one of the cases I want.

Take a row that expects one release, and suppose the guard passed a different handle to the release entry without that entry raising. Today `gReleases` is 1, `c.releases` is 1, and the comparison passes. With the vectors, the size is still 1, but `gReleased` holds one handle, `gGiven` holds another, and the new comparison fails. When the page is missing, acquire returns before it records anything, so a correct guard leaves both vectors empty and the row still expects 0 releases.

For the raising acquisition I add a switch, `gAcquireRaises`, which makes the wrapper call `Host::Raise(kErrBadArgument)` before it looks at `gNoPage`. I choose `kErrBadArgument` because the release wrapper already raises it, and because it differs from the `kErrMissingObject` that the guard itself raises for a missing page. A test that sees `kErrBadArgument` outside therefore knows the host's own code came through. A guard that turned the failure into a null page would give no code in the nothrow form, and `kErrMissingObject` in the other.

I give this its own test instead of another column in the table, because an extra flag would touch every existing row to describe two situations. The test runs both constructor forms under `RunGuarded`, expects `kErrBadArgument` from each, and expects `gReleased` to be empty. The empty vector is the important part: the guard's constructor never completes, so its destructor does not run and there is nothing to give back. The test also checks that the frame depth is 0 afterwards.

The nested test uses page 0 twice on purpose. The outer guard acquires it, then an inner guard acquires it again in its own block. I expect nothing released while both are alive and exactly one release once the inner block ends. A guard that treated a shared page as already returned, or that gave it back early, would fail there. I use one page so that the test does not depend on how many pages the sample document has.

Still inside the outer scope, the test then sets `gNoPage` and builds a third guard in the raising form. That constructor raises `kErrMissingObject`, and the raise unwinds through the scope where the outer guard is alive. The outer page must go back during that unwinding, so the final size is 2 and not 1. If a failed third acquisition caused a release of its own, the size would be 3.

For the nested test I compare `gReleased` with `gGiven` read backwards, because the inner guard ends before the outer one. Both handles name the same page and are probably equal, in which case the order makes no difference, but the reversed form states the correct expectation either way. Inside the scopes I also check that each guard's `get()` is the handle the host just gave. That is a stronger statement than the handle being non-null.

With several tests in the fixture, state left over from one could disturb the next. At present the table test switches `gNoPage` and `gReleaseRaises` off in its last statement, which only helps whatever runs after that one test. I move this into the fixture's constructor, which turns off all three switches and clears both vectors. Every test then starts clean, wherever the previous one stopped. The loop still clears the vectors for each row, since one fixture object serves all of them.

The remaining adjustments are small. The `releases` field becomes `std::size_t`, so that comparing it with a vector's size does not mix signed and unsigned values, and the file needs `<vector>`. The comments on the switches and on the fixture have to describe the recording and the new switch. The guard itself needs no change: it passes its stored handle to the release entry only when that handle is not null, and an acquisition that raises leaves its constructor directly.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/hostapi/AcquiredPage.h"
@@ -16,26 +17,35 @@
 // and release real pages.
 pdmodel::AcquirePage::Proc gAcquire = nullptr;
 pdmodel::ReleasePage::Proc gRelease = nullptr;
-// These switches are set by each case and read by the wrappers. gReleases counts release calls for
-// the case being run.
+// These switches are set by each case and read by the wrappers.
 bool gNoPage = false;
+bool gAcquireRaises = false;
 bool gReleaseRaises = false;
-int gReleases = 0;
+// The pages the host gave and the pages released, each in order, for the case being run.
+std::vector<PageHandle> gGiven;
+std::vector<PageHandle> gReleased;
 
 class AcquiredPageTest : public ::testing::Test {
  protected:
-  // Replaces both page entries with wrappers. Acquire answers a null page while gNoPage is set.
-  // Release counts the call, releases the page for real, and then raises kErrBadArgument if
-  // gReleaseRaises is set.
+  // Replaces both page entries with wrappers. Acquire raises kErrBadArgument while gAcquireRaises
+  // is set, answers a null page while gNoPage is set, and otherwise records the page it gives.
+  // Release records the page, releases it for real, and then raises kErrBadArgument if
+  // gReleaseRaises is set. Every test starts with the switches off and no page recorded.
   AcquiredPageTest() {
+    gNoPage = gAcquireRaises = gReleaseRaises = false;
+    gGiven.clear();
+    gReleased.clear();
     gAcquire = HostEntryProc<pdmodel::AcquirePage>();
     gRelease = HostEntryProc<pdmodel::ReleasePage>();
     ServedTable& table = test.host().Served(TableId::PDModel);
     table.Serve<pdmodel::AcquirePage>([](DocHandle doc, std::int32_t index) {
-      return gNoPage ? PageHandle{} : gAcquire(doc, index);
+      if (gAcquireRaises) Host::Raise(kErrBadArgument);
+      if (gNoPage) return PageHandle{};
+      gGiven.push_back(gAcquire(doc, index));
+      return gGiven.back();
     });
     table.Serve<pdmodel::ReleasePage>([](PageHandle page) {
-      ++gReleases;
+      gReleased.push_back(page);
       gRelease(page);
       if (gReleaseRaises) Host::Raise(kErrBadArgument);
     });
@@ -56,7 +66,7 @@
     bool noPage, raiseInScope, releaseRaises;
     std::optional<ErrorCode> raised;  // what reaches the frame around the scope
     bool held;                        // get() named a page
-    int releases;
+    std::size_t releases;
   } cases[] = {
       {"a page", kRaising, false, false, false, std::nullopt, true, 1},
       {"a page, nothrow", kNothrow, false, false, false, std::nullopt, true, 1},
@@ -69,7 +79,8 @@
     SCOPED_TRACE(c.what);
     gNoPage = c.noPage;
     gReleaseRaises = c.releaseRaises;
-    gReleases = 0;
+    gGiven.clear();
+    gReleased.clear();
     bool held = false;
     // RunGuarded answers the code that escaped the lambda, or nullopt if nothing did.
     const std::optional<ErrorCode> raised = RunGuarded([&] {
@@ -88,12 +99,47 @@
     });
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(held, c.held);
-    EXPECT_EQ(gReleases, c.releases);
+    EXPECT_EQ(gReleased.size(), c.releases);
+    // The pages that went back are the pages given, not merely as many.
+    EXPECT_EQ(gReleased, gGiven);
     // No case may leave a host frame pushed, not even one whose release raised.
     EXPECT_EQ(test.host().FrameDepth(), 0u);
   }
-  // Clears the switches so that a later test served through these wrappers forwards plainly.
-  gNoPage = gReleaseRaises = false;
+}
+
+// A raise from the host's acquire entry leaves both constructor forms, std::nothrow included, and
+// a page that was never given is not released.
+TEST_F(AcquiredPageTest, AnAcquisitionThatRaisesLeavesBothFormsAndReleasesNothing) {
+  gAcquireRaises = true;
+  const std::optional<ErrorCode> raising =
+      RunGuarded([&] { const AcquiredPage page(pdf.doc(), 0); });
+  const std::optional<ErrorCode> nothrowForm =
+      RunGuarded([&] { const AcquiredPage page(pdf.doc(), 0, std::nothrow); });
+  EXPECT_EQ(raising, kErrBadArgument);
+  EXPECT_EQ(nothrowForm, kErrBadArgument);
+  EXPECT_TRUE(gReleased.empty());
+  EXPECT_EQ(test.host().FrameDepth(), 0u);
+}
+
+// Two guards may hold one page: each gives back its own acquisition. A later acquisition that
+// fails still lets the page already held go back.
+TEST_F(AcquiredPageTest, GuardsOfOnePageEachReleaseTheirOwnAcquisition) {
+  const std::optional<ErrorCode> raised = RunGuarded([&] {
+    const AcquiredPage outer(pdf.doc(), 0);
+    EXPECT_EQ(outer.get(), gGiven.back());
+    {
+      const AcquiredPage inner(pdf.doc(), 0);
+      EXPECT_EQ(inner.get(), gGiven.back());
+      EXPECT_TRUE(gReleased.empty());
+    }
+    EXPECT_EQ(gReleased.size(), 1u);  // the inner one's; outer still holds the page
+    gNoPage = true;
+    const AcquiredPage missing(pdf.doc(), 0);
+  });
+  EXPECT_EQ(raised, kErrMissingObject);
+  EXPECT_EQ(gReleased.size(), 2u);
+  // The inner guard ends first, so the pages go back in reverse order.
+  EXPECT_EQ(gReleased, std::vector(gGiven.rbegin(), gGiven.rend()));
 }
 
 }  // namespace
